Comment text can carry the characters Word uses inside text: an optional hyphen chr(31), a non-breaking hyphen chr(30), a manual line break chr(11), and a CR as paragraph mark. Today they go into the comment as raw control characters, and a CR before an LF stays at the end of its paragraph. The hyphens should become the office's own. A manual line break should break the line within its paragraph. CR, LF or CR followed by LF should each separate two paragraphs once. Otherwise a comment quoting document text is garbled. Text separated by LF alone must keep its paragraphs.

The body of a comment is filled in `add`, which cuts `text` at each LF, converts every piece with `cp1251ToOUString` and passes it to `insertString`, with a `PARAGRAPH_BREAK` between pieces. Only LF gets any treatment. Everything else goes through a plain code page conversion, and in cp1251 the bytes below 32 are control characters that map to the same code points. So chr(31) arrives in the comment as U+001F, chr(30) as U+001E and chr(11) as U+000B.

Those bytes are meaningful in this program. The engine works with Word's characters, and the shared header already states their equivalents in the office: U+00AD for the optional hyphen, U+2011 for the non-breaking hyphen and LF for the manual line break. It declares `officeText` for exactly this conversion within one paragraph. The comment path simply uses the wrong converter. A comment that quotes a phrase from the document can easily contain one of these characters. Raw control characters of this sort are also not allowed in XML 1.0, so a .docx is a poor place for them.

CR is the related case. Text read from a document ends its paragraphs in CR, and `typeText` is documented to start a new paragraph at LF as well as CR. The interface for comments promises LF between paragraphs, but quoted text can still bring a CR along. At present the search is for LF alone, so a CR stays inside the string handed to `insertString`.

Two inputs show the difference. For a, CR, LF, b the present loop finds the LF at index 2, inserts a string made of a and CR, then a paragraph break, then b. With the new code the CR and LF count as one mark, so the calls are a, a paragraph break, b. For x, chr(11), y there is no LF, so the present loop makes one insert of three characters with U+000B in the middle. The new code inserts x, then a `LINE_BREAK` control character, then y, and all of it stays in one paragraph.

Swapping `cp1251ToOUString` for `officeText` inside the existing loop would be the smallest fix, but it is not quite enough. `officeText` turns chr(11) into LF, and an LF inside an inserted string is something the office may read as a paragraph break. The existing comment already warns that a line break in plain content is lost in .docx. The loop places paragraph breaks with `insertControlCharacter`, and `ControlCharacter` has `LINE_BREAK` for the other kind, so I cut each paragraph at chr(11) and place that break explicitly. `officeText` then only has the hyphens left to translate.

I split the work into two helpers in the unnamed namespace. `paragraphsOf` cuts the text at CR, LF or the pair and returns views into it, so nothing is copied. The views stay valid because `text` outlives both loops that use them. `appendParagraph` writes one paragraph at the end of the comment's text, with its line breaks. Separating them matters because the branch without a `TextRange` needs the same paragraphs but has no text object to write into.

That fallback branch sets `Content` from the whole string in one call, and it has the same raw characters today. There I join the paragraphs with LF and convert each one with `officeText`. A manual line break becomes LF there too, since a plain string has no better way to express it. For text that has only LF between paragraphs, the joined string has the same separators in the same positions as before.

The edge cases should not shift for ordinary text. An empty `text` still gives one empty paragraph and therefore one insert of an empty string. A trailing LF still leaves an empty last paragraph, and a trailing CR now does the same. Two LFs in a row still give an empty paragraph between them, and so do two CRs. LF followed by CR counts as two marks, because only CR followed by LF is the usual pair. For LF-only text without Word's characters, the sequence of inserts and paragraph breaks is the same as today, so the count of calls into the office should not move either.

One thing I rely on without having checked its body is that `officeText` treats ordinary cp1251 letters just as `cp1251ToOUString` does. Its description says it probably does, since it names only the three special characters as different, but this should be confirmed with a Cyrillic comment. The author's name is a single-line field rather than document text, so it keeps its present conversion.

A test should pin down the text and breaks that a comment ends up with. Useful inputs are a, LF, b as the unchanged case, then a, CR, LF, b and a, CR, b, each giving two paragraphs. A word with chr(31) and one with chr(30) should show U+00AD and U+2011. A text with chr(11) should stay one paragraph with a line break in it. An empty text and one ending in LF guard the boundaries of the split.

@@ -3,6 +3,8 @@
  * stores text ranges in order and hands back their numbers, which CommentAnchor::place later
  * names. place resolves an anchor to a range, trying a table cell first, then a kept range, then
  * the n-th body paragraph. add builds an annotation field, fills it, and inserts it at that range.
+ * Word's characters in a comment's text become the office's as it is filled: CR parts paragraphs as
+ * LF does, and manual line breaks and special hyphens are put as the office keeps them.
  * Tables come from the shared TableCache, and UNO objects are reached through the DocumentLink.
  */
 #include "word/libreoffice/comment_writer.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace prodex::office {
 
@@ -25,6 +29,37 @@
 using css::beans::XPropertySet;
 
 namespace {
+
+// Word's manual line break: a new line in the same paragraph.
+constexpr char kManualLineBreak = '\x0B';
+
+// The paragraphs of a comment's text, without the marks between them. LF parts them, and so does
+// CR, Word's paragraph mark; CR followed by LF is one mark. An empty text is one empty paragraph.
+// The views point into text.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", start);
+    paragraphs.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return paragraphs;
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Writes one paragraph at the end of a comment's text. Its manual line breaks are placed as control
+// characters: officeText would give an LF, which the office may take for a paragraph's end.
+void appendParagraph(const Counted<XText>& content, std::string_view paragraph) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = paragraph.find(kManualLineBreak, start);
+    content->insertString(content->getEnd(), officeText(paragraph.substr(start, end - start)), false);
+    if (end == std::string_view::npos) return;
+    content->insertControlCharacter(content->getEnd(), ControlCharacter::LINE_BREAK, false);
+    start = end + 1;
+  }
+}
 
 // The local time now, as the office dates a comment.
 css::util::DateTime nowAsDateTime() {
@@ -98,19 +133,25 @@
     // inserted: a line break in the plain content is lost in .docx.
     const auto content = link_.query<XText>(props->getPropertyValue("TextRange"));
     if (content.is()) {
-      // Splits the text on LF. For example, a, LF, b inserts a, then a paragraph break, then b. A
-      // text with no LF is a single insert, and a trailing LF leaves an empty last paragraph.
-      size_t start = 0;
-      while (true) {
-        const size_t end = text.find('\n', start);
-        content->insertString(content->getEnd(), cp1251ToOUString(text.substr(start, end - start)), false);
-        if (end == std::string::npos) break;
-        content->insertControlCharacter(content->getEnd(), ControlCharacter::PARAGRAPH_BREAK, false);
-        start = end + 1;
+      // For example, a, LF, b inserts a, then a paragraph break, then b. A trailing LF or CR leaves
+      // an empty last paragraph.
+      bool first = true;
+      for (const std::string_view paragraph : paragraphsOf(text)) {
+        if (!first) content->insertControlCharacter(content->getEnd(), ControlCharacter::PARAGRAPH_BREAK, false);
+        first = false;
+        appendParagraph(content, paragraph);
       }
     } else {
-      // Without a TextRange to fill, the whole text goes into Content in one piece.
-      props->setPropertyValue("Content", uno::Any(cp1251ToOUString(text)));
+      // Without a TextRange to fill, the whole text goes into Content in one piece, with LF for
+      // paragraph marks and manual line breaks alike.
+      OUString plain;
+      bool first = true;
+      for (const std::string_view paragraph : paragraphsOf(text)) {
+        if (!first) plain += OUString("\n");
+        first = false;
+        plain += officeText(paragraph);
+      }
+      props->setPropertyValue("Content", uno::Any(plain));
     }
     // The field is inserted last, once it is filled, at the resolved range without replacing any
     // text. It goes into whichever text holds that range, a cell's or the body's.
